The ringtone and clip tests for the media maker each spell out the same steps: open the made file as an asset, check that it is readable, check that it holds exactly one track of the expected type, then read that track and the length. The temporary file paths are also built by hand in each test, in two different forms. Please have these shared steps written once, so that the tests show only what is particular to each kind of media. Every present check must stay as strict, and a failed check must still stop its test before unset results are read.

The ringtone test and the clip test have the same middle part. Each calls `media::Asset::assetWithURL(path)`, asserts `isReadable()`, asks for `tracksWithMediaType` with its own media type, asserts that the size is `1u`, and then reads index 0 of the resulting vector. Only the media type and the name of the local variable differ. What each test really has to say, the codec, the picture size and the tolerance on the length, comes after those four lines.

The paths are a smaller case of the same thing. The ringtone and clip tests write `(dir_ / "...").string()`, while the picture test keeps an `fs::path` and converts it only when it calls `makePicture`. All three want a name inside the fixture's directory as a string. None of this is wrong, but a further media check would have to copy the four lines again, and a stricter rule for opening a file would have to be applied in two tests.

The fixture already owns `dir_`, so it is the natural home for both pieces. `pathFor` joins a name to the directory and answers a string. `loadSingleTrack` opens the file, makes the two assertions, and hands back a copy of the only track together with the asset's duration in seconds. It needs nothing from the fixture object, so it can be static. `pathFor` has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The main constraint is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` executes a `return` from the function it stands in, and that function must return `void`. The helper therefore cannot simply return the track, so it writes through two pointers. With pointers, the call also shows which arguments are outputs, and the platform's image codec already passes its optional decode information that way. A helper that returned an optional track would need non-fatal checks inside and another assertion at each call, which brings back part of the repetition.

The same rule creates a trap: a fatal failure inside the helper ends the helper but not the test. Suppose the ringtone file came out with two audio tracks. Today `ASSERT_EQ(audio.size(), 1u)` compares 2 with 1, fails, and leaves the test before `audio[0]` is read. With a bare call to the helper, the test would carry on with a default `AssetTrack`, whose codec is an empty string, and with `seconds` at 0. It would then report two misleading failures, one against `"aac"` and one against 3.0. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call as it does now. A comment at the helper says why the wrapper is needed.

The wrapper also settles where a failure is reported. The assertion inside the helper names a line in the fixture, which alone would not tell which file was being opened. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test, so the output still leads to the ringtone or the clip.

For files that are good, the outcome is the same. The clip is requested with width 201, height 150 and a length of 1.0 second. Today the test takes `video[0]` and expects the codec `"h264"`, a natural size of 200 by 150, and a duration within 0.1 of 1.0. Afterwards it expects the same three things of `video` and `seconds`. The ringtone keeps its tolerance of 0.05 around 3.0. I take the length from `asset->duration()` inside the helper and not from the track's own time range, because the asset's duration is what the tests compare now and the two need not be equal.

I leave the codec, size and length expectations in the tests. Passing the codec and the tolerance into the helper would save a few more lines, but the reader would then have to match a row of arguments to their meaning, and the comments about whole audio packets and the odd width would lose the lines they explain. In the picture test only the path changes. The decoding there is already written once inside a loop, so moving it would not remove any repetition, and `std::ifstream` opens a string path just as well as an `fs::path`.

No new test case is needed, because the three existing tests exercise both helpers. What they have to keep pinning down is that the file is readable, that there is exactly one track of the requested type, and that the expected values are unchanged. When reviewing, I would check above all that neither call to `loadSingleTrack` is left without its wrapper, since a passing run would not reveal that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/media/Asset.h"
@@ -30,41 +31,56 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A file name inside this test's directory, as a full path.
+  std::string pathFor(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Opens a made file and hands back its only track of the type and the length of the asset.
+  // A failed ASSERT in here leaves this function but not the test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop before they read results that were never set.
+  static void loadSingleTrack(const std::string& path, media::MediaType type,
+                              media::AssetTrack* track, double* seconds) {
+    auto asset = media::Asset::assetWithURL(path);
+    ASSERT_TRUE(asset->isReadable());
+    auto tracks = asset->tracksWithMediaType(type);
+    ASSERT_EQ(tracks.size(), 1u);
+    *track = tracks[0];
+    *seconds = asset->duration().seconds();
+  }
+
   fs::path dir_;
   PlatformMediaMaker maker_;
 };
 
 TEST_F(PlatformMediaMakerTest, RingtoneIsAacOfTheAskedLength) {
-  auto path = (dir_ / "tone.m4r").string();
+  auto path = pathFor("tone.m4r");
   ASSERT_FALSE(maker_.makeRingtone(path, ToneSpec{3.0, 5}));
-  auto asset = media::Asset::assetWithURL(path);
-  ASSERT_TRUE(asset->isReadable());
-  auto audio = asset->tracksWithMediaType(media::MediaType::Audio);
-  ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(audio[0].codec, "aac");
+  media::AssetTrack audio;
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(loadSingleTrack(path, media::MediaType::Audio, &audio, &seconds));
+  EXPECT_EQ(audio.codec, "aac");
   // Encoded audio comes in whole packets, so the length is compared with some slack.
-  EXPECT_NEAR(asset->duration().seconds(), 3.0, 0.05);
+  EXPECT_NEAR(seconds, 3.0, 0.05);
 }
 
 TEST_F(PlatformMediaMakerTest, ClipIsH264VideoWithEvenSize) {
-  auto path = (dir_ / "clip.mp4").string();
+  auto path = pathFor("clip.mp4");
   // The odd width is deliberate: 201 must come out as 200, while the even height of 150 stays as
   // it is.
   ASSERT_FALSE(maker_.makeClip(path, ClipSpec{201, 150, 1.0, 9}));
-  auto asset = media::Asset::assetWithURL(path);
-  ASSERT_TRUE(asset->isReadable());
-  auto video = asset->tracksWithMediaType(media::MediaType::Video);
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_EQ(video[0].codec, "h264");
-  EXPECT_EQ(video[0].naturalSize, (media::PixelSize{200, 150}));
-  EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.1);
+  media::AssetTrack video;
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(loadSingleTrack(path, media::MediaType::Video, &video, &seconds));
+  EXPECT_EQ(video.codec, "h264");
+  EXPECT_EQ(video.naturalSize, (media::PixelSize{200, 150}));
+  EXPECT_NEAR(seconds, 1.0, 0.1);
 }
 
 TEST_F(PlatformMediaMakerTest, PicturesDecodeAtTheAskedSizeAndDifferBySeed) {
   std::vector<platform::graphics::Bitmap> pictures;
   for (std::uint32_t seed : {1u, 2u}) {
-    auto path = dir_ / ("p" + std::to_string(seed) + ".png");
-    ASSERT_FALSE(maker_.makePicture(path.string(), PictureSpec{120, 90, seed}));
+    auto path = pathFor("p" + std::to_string(seed) + ".png");
+    ASSERT_FALSE(maker_.makePicture(path, PictureSpec{120, 90, seed}));
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
